Colours in scene and template JSON can only be written as arrays of numbers from 0 to 1. People usually pick colours in a paint tool, which gives them as "#ff8000", so every value has to be converted by hand, and the result is hard to recognise afterwards. A colour field should also accept "#rrggbb" and "#rrggbbaa", with digits in either case and opaque alpha when it is left out. A malformed string beginning with "#", or one outside the field's declared range, should give one error at that field and leave the colour unchanged. Arrays and other values should behave as they do today.

The ranged Color overload has one way to read a value. It fills a buffer of four floats with the present red, green and blue and an alpha of 1, then hands the buffer to readFloats with a minimum of 3 and a maximum of 4. A string never gets a reading of its own there. As the class is meant to collect errors, a colour written as "#ff8000" probably ends as an error asking for an array of numbers, and the variable keeps its default.

That is awkward for the people who write these files. To get the orange "#ff8000" they must type something like [1, 0.502, 0], which means dividing 128 by 255 by hand. Going back from the array to the colour in a paint tool is just as tedious. The hexadecimal spelling is unambiguous, so the reader can do this arithmetic itself.

The natural place for the new form is the ranged Color overload, because the unranged one passes between(0.0, 1.0) and so goes through it as well. The class declaration is in a header that other code includes, and I don't need to touch it. The parsing can be a free function in the unnamed namespace, next to expectedNumber. It follows the convention of readJsonFloat: it returns a bool, writes the output only on success, and fills in an `expected` text on failure. The overload then passes that text to fail(), which takes the field's name.

I decide by the first character. A string that begins with '#' is clearly meant as a hexadecimal colour, so its mistakes deserve a message about that form. Anything else, including a string such as "red", goes on to readFloats and gets the treatment it has now. This keeps the set of values with a different outcome as small as possible, which matters because existing tests may compare the message for a wrong type.

I accept six or eight digits and leave out the short forms with three or four. With a four-digit form, "#ff80" would be a valid colour with an alpha of 0, while here it is far more likely to be "#ff8000" with two digits missing. An object that silently becomes invisible is much harder to track down than an error with a JSON pointer. The message names both accepted spellings, so someone who tries a short one sees at once what to write.

For the digits, std::from_chars with base 16 does what I need. It takes both cases, skips no whitespace, and for an unsigned type it does not accept a minus sign. It also does not treat "0x" as a prefix. It stops at the first character that is not a digit, so comparing the returned pointer with the end of the text tells me whether every character was used. I check the length first, so at most eight digits reach it, and these fit a std::uint32_t exactly. It needs the charconv header, which becomes one more include.

The declared range must still hold, since a field may allow less than 0 to 1. Each component is a byte divided by 255.0, and I test it as a double before converting it to float. This order matters at a bound: hexadecimal 33 is 51, and 51 / 255.0 is the same double as 0.2, whereas the float nearest to 0.2 is slightly larger than that double. Testing the float would refuse the colour for a field whose maximum is 0.2. Only the components actually written are tested, so an alpha that is left out becomes 1 without a check, just as the buffer in the array path starts with an alpha of 1.

There is one trap in take(). It pushes the name onto known_ every time it is called, and finish() uses those names for its message about unknown keys. The Color overload now has to look at the value before it knows which form it has, and readFloats needs the name again to find the array. Without any care, each colour given as an array would be noted twice, and a mistyped key elsewhere in the object would probably produce a list such as "color, color".

I could remove the last name again before calling readFloats, but then the overload would be undoing the work of another function. Looking the key up directly in source_ would repeat the object and empty checks that take() already has. I prefer that take() skips the push when the last noted pointer is the same as the one it receives. Both calls for a colour pass the same pointer, so comparing pointers is enough. The only other effect is that a field list asking for the same pointer twice in a row also has it noted once, and this can only shorten the list, not make a key unknown.

With a default colour of white, "#ff8000" today leaves the field white and adds an error. Afterwards it gives red 1, green 128 / 255, which is about 0.502, blue 0 and alpha 1, with no error. "#ff800080" gives the same red, green and blue with an alpha of about 0.502. "#ff80zz" has the right length, but the parser stops at the first z, so the field keeps its default and the message is: expected a colour like "#rrggbb" or "#rrggbbaa", got "#ff80zz". The quoted text goes through shownName, so a very long string does not come back whole.

Output does not change. JsonFieldWriter writes a colour as an array of four numbers, and arrays remain valid input, so a dumped colour can still be read back. A dump of a scene that uses the new spelling therefore shows numbers, which suits a format meant for comparing values.

Tests should pin down both lengths, upper and lower case, and the alpha of 1 when the field was half transparent before. They should also check that "#ff80", "#ff80zz" and a lone "#" each give exactly one error and leave the colour as it was. A field with a maximum of 0.5 should refuse "#ff8000" because red is 1. Finally, an object with a colour array and an unknown key should list the colour's name once in the message from finish().

@@ -5,10 +5,13 @@
  * the file and a JSON pointer. An absent field or a refused value leaves the variable as it was,
  * so defaults set beforehand stand. finish() must come after the last field, because it reports as
  * unknown each key that no earlier call asked for.
+ *
+ * A colour may be written as an array of numbers or as a string such as "#ff8000".
  */
 #include "engine/data/field_json.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,39 @@
 std::string expectedNumber(const char* kind, FieldRange range) {
     const std::string r = range.describe();
     return std::string("expected ") + kind + (r.empty() ? "" : " " + r);
+}
+
+// Reads a colour from a text that begins with '#': "#rrggbb" or "#rrggbbaa", digits in either case.
+// An alpha left out is 1. Like readJsonFloat, it writes `out` only on success and `expected` only on
+// failure. Shorter forms are refused, because "#ff80" is more likely a slip than a colour.
+bool readHexColor(const std::string& text, FieldRange range, Color& out, std::string& expected) {
+    const std::size_t digits = text.size() - 1;
+    bool wellFormed = digits == 6 || digits == 8;
+    std::uint32_t bits = 0;
+    if (wellFormed) {
+        // from_chars() stops at the first character that is not a hexadecimal digit. Eight digits
+        // fill the 32 bits exactly, so the number cannot overflow.
+        const char* end = text.data() + text.size();
+        wellFormed = std::from_chars(text.data() + 1, end, bits, 16).ptr == end;
+    }
+    if (!wellFormed) {
+        expected = "expected a colour like \"#rrggbb\" or \"#rrggbbaa\", got \"" + shownName(text) + "\"";
+        return false;
+    }
+    const std::size_t count = digits / 2;
+    float read[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; i < count; ++i) {
+        // Red is in the highest byte. The range is tested on the double: 0x33 is exactly the double
+        // 0.2, while the nearest float lies a little above it.
+        const double v = ((bits >> (8 * (count - 1 - i))) & 0xFFu) / 255.0;
+        if (!range.contains(v)) {
+            expected = "expected a colour with each number " + range.describe() + ", got \"" + text + "\"";
+            return false;
+        }
+        read[i] = static_cast<float>(v);
+    }
+    out = {read[0], read[1], read[2], read[3]};
+    return true;
 }
 
 }  // namespace
@@ -95,7 +131,9 @@
 // has run; a string literal does. A source that is not an object gives nullptr for each field,
 // leaving finish() to report it once.
 const nlohmann::json* JsonFieldReader::take(const char* name) {
-    known_.push_back(name);
+    // A colour asks twice in a row, first to see whether it is a string and then for the array.
+    // Its name is noted once, or finish() would list it twice.
+    if (known_.empty() || known_.back() != name) known_.push_back(name);
     if (!source_.is_object() || source_.empty()) return nullptr;
     auto it = source_.find(name);
     if (it == source_.end()) return nullptr;
@@ -199,8 +237,17 @@
 }
 
 void JsonFieldReader::operator()(const char* name, Color& value, FieldRange range) {
-    // Alpha starts at 1, not at its present value: [1, 0, 0] gives opaque red even if the colour
-    // was half transparent before.
+    const auto* j = take(name);
+    if (!j) return;
+    // Only a leading '#' selects the hexadecimal form; any other string is refused by readFloats()
+    // like every value that is not an array.
+    if (j->is_string() && j->get_ref<const std::string&>().starts_with('#')) {
+        std::string expected;
+        if (!readHexColor(j->get_ref<const std::string&>(), range, value, expected)) fail(name, expected);
+        return;
+    }
+    // In an array too, alpha starts at 1, not at its present value: [1, 0, 0] gives opaque red even
+    // if the colour was half transparent before.
     float v[4] = {value.r, value.g, value.b, 1.0f};
     if (readFloats(name, v, 3, 4, range)) value = {v[0], v[1], v[2], v[3]};
 }
